The double-r iteration cannot work through a guess whose conic is a parabola. When e squared comes out as exactly 1, the evaluation fails with status 11 and the solve ends there, although the parabola has a well-defined time of flight. Just beside that value the evaluation succeeds, but its time residuals are mostly rounding noise, worst on the hyperbolic side. Residuals should be accurate at and close to e squared = 1, so that an iteration can pass through. A solve that converges on an exact parabola should still fail with status 11, because such an orbit has no mean motion.

Once `EvaluateFrom` has `state.eSquared`, it computes `state.a` as `state.p` divided by `1.0 - state.eSquared`. When e squared is exactly 1 that divisor is 0, so `CheckedDivide` raises error 11 and the evaluation ends with that status. The comparison `state.eSquared <= 1.0` on the next line looks as if it assigned the parabola to the ellipse, but the division comes first and equality never reaches it.

The failure is an artefact of the formulas. Two positions on a parabola are separated by a finite, easily computed time. Only the semi-major axis, which is infinite, and the mean motion, which is 0, have no usable value. A residual evaluation needs the time alone, and an intermediate guess of Newton's method has no need to be an orbit that anyone wants elements for.

Values close to 1 are the more likely trouble. The hyperbolic branch returns differences such as `-dF32 + (coshF32 - 1.0) * sh + ch * sinhF32`, and the result is then divided by `state.n`. As e squared approaches 1, the terms nearly cancel while `state.n` shrinks, so the rounding left by the cancellation is magnified. The logarithm makes it worse, because `sinhF32 + coshF32` is then close to 1 and its last digit is large compared with the small anomaly it carries.

Take p = 2 with position 2 at perigee and position 3 at 90 degrees past it, so `r2` is 1 and `r3` is 2. With e squared exactly 1, the present lines divide 2 by 0 and give status 11. The true time of flight from 2 to 3 is about 1.8856 canonical units.

Now let e squared be 1 + 1e-12 with almost the same geometry. The semi-major axis has magnitude 2e12 and `sinhF32` is about 1e-6. The wanted mean-anomaly difference is about 6.7e-19, yet rounding the argument of the logarithm can already cost about 1e-16. Scaled back to time, that is an error of up to about 300 canonical units in a result that should be 1.8856. The status is 0, so Newton's method takes the number at face value.

I therefore use a form of the time equation that stays regular at the parabola. The time across an arc is r2 r sin(angle) / sqrt(p) plus a term that on the ellipse equals a^1.5 (dE - sin dE). With s = sqrt(a) sin(dE), that term is s cubed times a power series in z = s squared / a, beginning 1/6 + 3z/40. The quantity s can be computed from `p`, the distances, the angle and `eSinNu2` without `a`. On the hyperbola z is negative and the same series holds, so a single formula covers both sides and the parabola itself, where z is 0.

For the parabola above, s is 2 / sqrt(2), about 1.4142. The direct part is also 1.4142, and s cubed over 6 is 0.4714, which gives 1.8856. For e squared = 1 + 1e-12, z is about -1e-12 and the answer agrees to the digits shown, with no cancellation. If position 1 mirrors position 3 and the observed intervals are -1.8856 and 1.8856, both residuals come out at practically 0.

Catching the exact case alone, with an `if` around Barker's equation, would be shorter. It would remove status 11 but leave the noisy band on either side, which an iteration is far likelier to hit than one particular double. Using the series everywhere is no option either, since it converges only while the anomaly difference is small. I keep the closed forms and replace the times only where `1.0 - state.eSquared` is below 1e-6 in magnitude. Outside that band the arithmetic yielding the residuals is the same as now, so ordinary orbits keep their results.

Inside the band an arc can still be too long for the series, when a position lies very far out. I apply the series only while z is below 1e-4 in magnitude. Four terms are enough there, because the first omitted term is around 1e-17 of the sum. Each arc is judged separately, and an arc that does not qualify keeps its Kepler time.

The ellipse needs one more check. A small sine of dE can also belong to an arc near half a turn or near a full turn of eccentric anomaly, where the series would return the wrong branch. A negative s or a negative cosine identifies those arcs, and they stay with the closed form. On an exact parabola z is 0, so neither test rejects the arc and a time always exists. If the arc would run through infinity, that time can be negative, which still gives Newton's method a finite residual.

What the evaluation leaves in `state` also matters. Beside the parabola I still run the elliptic or hyperbolic branch, so `a`, `n` and the anomaly fields are written as they are today and only the times are replaced. On the exact parabola `a` and `n` have no finite, useful values and are not written. `EvaluationPath` gets a value for this case, so that `SolveOrbit` can tell it apart.

That distinction is needed at convergence. A converged result promises a state from which elements can be made, and a parabola cannot keep that promise. If the corrections fall below the tolerance at such a guess, `SolveOrbit` returns `StatusFailure` with status 11 and the same `r1` and `r2`, which is how a solve that reaches this guess ends today. What a caller does notice is that `EvaluateResiduals` returns status 0 with real residuals on an exact parabola, and that a solve no longer stops because one of its guesses happens to be one.

The conversion from mean-anomaly differences to canonical time moves into a small helper, because the times now need to exist before the residuals are formed. The helper reads `n` after the anomaly function has stored it, so I keep the differences in a named variable instead of nesting the calls, whose argument order C++ does not fix. The division and the later addition of `reduced.tau1` or subtraction from `reduced.tau3` are otherwise unchanged.

A test should place three positions on conics with e squared at 1 and at 1 plus and minus 1e-12 and 1e-7, take the true intervals from an independent formula, and expect status 0 with both residuals below about 1e-9. Rounding in the geometry may move the computed e squared off exactly 1, so the expectation should hold for either outcome. A further case just outside the 1e-6 band should show that the two formulas meet without a visible jump. The existing cases for ordinary ellipses and hyperbolas should pass as they are. An expectation of status 11 from an exactly parabolic guess, if there is one, still has to be checked, since that is the one answer that deliberately changes.

@@ -5,6 +5,7 @@
 #include "orbit/vectors.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,12 @@
 const double RELATIVE_STEP = static_cast<double>(0.04f); // of r1 or r2
 const double PLANE_TEST = 1e-12;
 const double SMALL_ANGLE = 1e-12;
+// |1 - e^2| below which a conic is taken as near a parabola: Kepler's equation is there a small
+// difference of nearly equal terms, and rounding spoils the time of flight.
+const double NEAR_PARABOLA = 1e-6;
+// sin^2(dE) or sinh^2(dF) of an arc below which four terms of the series of its time of flight
+// are exact to rounding.
+const double SHORT_ARC = 1e-4;
 // Residuals (canonical time units) below which a guess may be the solution: its evaluation's
 // state is kept for it. Any value gives the same results; this one keeps few states in vain.
 const double NEAR_SOLUTION = 1e-4;
@@ -79,6 +86,18 @@
     double dM21 = 0;
     double dM32 = 0;
 };
+
+// Times of flight from observation 1 to 2 and from 2 to 3, canonical units.
+struct FlightTimes {
+    double from1To2 = 0;
+    double from2To3 = 0;
+};
+
+// The times in which the mean motion `n`, radians per minute, covers the differences: dM / n is
+// in minutes; times KE it is in canonical units.
+FlightTimes TimesOf(const AnomalyDifferences& dM, double n) {
+    return {CheckedDivide(dM.dM21 * KE, n), CheckedDivide(dM.dM32 * KE, n)};
+}
 
 // Kepler's equation on the ellipse; stores n, dE32, sinE32 and cosE32.
 AnomalyDifferences EllipseAnomalies(const PositionAngles& g, OrbitState& state) {
@@ -125,6 +144,48 @@
             Finite(-dF32 + (coshF32 - 1.0) * sh + ch * sinhF32)};
 }
 
+// The arc between position 2 and position 1 or 3, in quantities that stay finite as the conic
+// becomes a parabola and its semi-major axis a grows without limit. dE is the difference of
+// eccentric anomaly across the arc, dF its counterpart on the hyperbola.
+struct ArcAt2 {
+    double s = 0;      // sqrt(a) sin(dE), or sqrt(|a|) sinh(dF) on the hyperbola
+    double z = 0;      // s^2 / a: sin^2(dE), or -sinh^2(dF); 0 on the parabola
+    double cosE = 0;   // cos(dE), or cosh(dF); 1 on the parabola
+    double direct = 0; // r2 r sin(angle) / sqrt(p), a part of the time of flight
+};
+
+// The arc to the position at distance `r`. `cosine` and `sine` are those of the angle from the
+// earlier position to the later; `side` is 1 when position 2 is the later, -1 the earlier.
+ArcAt2 MakeArc(const OrbitState& state, double r2, double r, double cosine, double sine,
+               double side) {
+    const double p = state.p;
+    const double rootP = CheckedSqrt(p);
+    const double inverseA = CheckedDivide(1.0 - state.eSquared, p);
+    const double drop = Finite(r2 * (1.0 - cosine));
+    ArcAt2 arc;
+    arc.s = Finite(CheckedDivide(r, rootP) *
+                   (sine + side * CheckedDivide(Finite(drop * state.eSinNu2), p)));
+    arc.z = Finite(inverseA * arc.s * arc.s);
+    arc.cosE = Finite(1.0 - inverseA * CheckedDivide(Finite(drop * r), p));
+    arc.direct = CheckedDivide(Finite(r2 * r * sine), rootP);
+    return arc;
+}
+
+// Time of flight across the arc, canonical units: the direct part plus a^1.5 (dE - sin(dE)), or
+// |a|^1.5 (sinh(dF) - dF), as a series in z that holds on both sides of the parabola and on it.
+// Nothing when the arc is too long for the series; on the parabola there is always a time.
+std::optional<double> TimeNearParabola(const ArcAt2& arc) {
+    if (std::fabs(arc.z) >= SHORT_ARC)
+        return std::nullopt;
+    // On the ellipse a sine this small may also belong to about half a turn or a whole one.
+    if (arc.z > 0.0 && (arc.s < 0.0 || arc.cosE < 0.0))
+        return std::nullopt;
+    const double series =
+        1.0 / 6.0 +
+        arc.z * (3.0 / 40.0 + arc.z * (5.0 / 112.0 + arc.z * (35.0 / 1152.0)));
+    return Finite(arc.direct + arc.s * arc.s * arc.s * series);
+}
+
 // A satellite position on one of the first two lines of sight, and its distance from the
 // Earth's centre (Earth radii).
 struct SightPosition {
@@ -140,8 +201,9 @@
     return p;
 }
 
-// How an evaluation ended: on the ellipse it writes every field of the state.
-enum class EvaluationPath { Ellipse, Other };
+// How an evaluation ended: on the ellipse it writes every field of the state; on the exact
+// parabola, whose semi-major axis is infinite and mean motion 0, it writes neither a nor n.
+enum class EvaluationPath { Ellipse, Parabola, Other };
 
 struct Evaluation {
     Residuals residuals;
@@ -180,14 +242,26 @@
     const double ec3 = Finite(CheckedDivide(state.p, g.r3) - 1.0);
     state.eSinNu2 = EccentricitySineAt2(g, ec1, state.eCosNu2, ec3);
     state.eSquared = Finite(state.eCosNu2 * state.eCosNu2 + state.eSinNu2 * state.eSinNu2);
-    state.a = CheckedDivide(state.p, 1.0 - state.eSquared);
-    const bool ellipse = state.eSquared <= 1.0;
-    const AnomalyDifferences dM =
-        ellipse ? EllipseAnomalies(g, state) : HyperbolaAnomalies(g, state);
-    // dM / n is the conic's time of flight in minutes; times KE it is in canonical units.
-    return {{Finite(CheckedDivide(dM.dM21 * KE, state.n) + reduced.tau1),
-             Finite(reduced.tau3 - CheckedDivide(dM.dM32 * KE, state.n)), 0},
-            ellipse ? EvaluationPath::Ellipse : EvaluationPath::Other};
+    FlightTimes times;
+    EvaluationPath path = EvaluationPath::Parabola;
+    if (state.eSquared != 1.0) {
+        state.a = CheckedDivide(state.p, 1.0 - state.eSquared);
+        const bool ellipse = state.eSquared < 1.0;
+        const AnomalyDifferences dM =
+            ellipse ? EllipseAnomalies(g, state) : HyperbolaAnomalies(g, state);
+        times = TimesOf(dM, state.n);
+        path = ellipse ? EvaluationPath::Ellipse : EvaluationPath::Other;
+    }
+    if (std::fabs(1.0 - state.eSquared) < NEAR_PARABOLA) {
+        // Better times than Kepler's equation gives here, and the only ones on the parabola;
+        // an arc too long for them keeps the time it has.
+        const ArcAt2 arc21 = MakeArc(state, g.r2, g.r1, g.cos21, g.sin21, 1.0);
+        const ArcAt2 arc32 = MakeArc(state, g.r2, g.r3, g.cos32, g.sin32, -1.0);
+        times.from1To2 = TimeNearParabola(arc21).value_or(times.from1To2);
+        times.from2To3 = TimeNearParabola(arc32).value_or(times.from2To3);
+    }
+    return {{Finite(times.from1To2 + reduced.tau1), Finite(reduced.tau3 - times.from2To3), 0},
+            path};
 }
 
 // The slant ranges at r1 and r2 first, then the positions, as one evaluation takes them: an
@@ -302,6 +376,13 @@
         const double dr1 = -CheckedDivide(Finite(a22 * f.f1 - a12 * f.f2), d);
         const double dr2 = -CheckedDivide(Finite(a11 * f.f2 - a21 * f.f1), d);
         if (std::fabs(dr1) < TOLERANCE && std::fabs(dr2) < TOLERANCE) {
+            if (atGuess.path == EvaluationPath::Parabola) {
+                // An iteration may pass through a parabola but not end on one: without a
+                // semi-major axis and a mean motion the state describes no orbit to convert.
+                result.status = ERR_DIVISION_BY_ZERO;
+                result.outcome = SolveOutcome::StatusFailure;
+                return result;
+            }
             result.outcome = SolveOutcome::Converged;
             // Leave the state describing exactly this solution: as the evaluation of this
             // pass left it, or that evaluation repeated over what the derivatives left where
